When this smoke test looks at a stage, it temporarily writes the cursor's glyph into the view's LCD cells so that the text reads correctly, then puts the old value back. It also has its own loop for turning the cells into characters, although the smoke-test support code already offers that reading. Looking at a stage should leave the cells untouched and use the shared reading, with the same text as today.

The file has its own `LcdLines`, which walks 64 cells of `m_anLcdGlyph` from `first` and converts each with `GlyphToChar`. That loop knows nothing about the blinking cursor, whose cell may hold something other than the glyph under it. The code that takes a stage's record therefore compensates: it saves the cell at `m_nLcdCursor`, overwrites it with `m_nCursorGlyph`, builds the `Shown` value, and writes the saved glyph back. An observation is thus implemented as a write to the state being observed, and it is correct only as long as the restore stays paired with the overwrite.

The support header `LadderPanelKeys.h` already declares `LadderLcdTextAsShown`, which takes the view by const reference, a first cell and a count. For the cell equal to `m_nLcdCursor` it converts `m_nCursorGlyph`, and for every other cell it converts the array's glyph. That is the text the save, overwrite and restore sequence produces, so I call it with `*view`, `first` and the four lines' cell count. Its sibling `LadderLcdText` would replace `LcdLines` one for one, but it returns the cells as they are held, so the temporary write would have to stay. Moving the cursor rule into `LcdLines` would also remove the write, but it would leave a second copy of a rule the support code already has.

Take a cursor on cell 13 with `m_nCursorGlyph` holding the glyph of T, while the array holds a blank there and the glyphs of 0 and 1 in cells 14 and 15. Today the T is written into cell 13, the text reads "T01" from position 13, and the blank is put back. With the shared function the text also reads "T01" from position 13, because cell 13 is taken from `m_nCursorGlyph`, and the array keeps its blank throughout. If the cursor is on cell 70 and `first` is 0, the range ends at cell 63. Today cell 70 is changed and restored without affecting the text; afterwards it is not touched at all, and the text is again the same.

The count stays 64. I write it as 4 * 16 in a local constant, because the main-menu helper in the support code places line n at cell 16 * n, and the product says where the number comes from. The mode, page and edit values are still read from the same members in the same order, after the picture is saved, so each record keeps its content. Once `LcdLines` is gone, its direct use of `GlyphToChar` goes too, and the include of `hmi/LcdGlyphConversions.h` has no remaining purpose here; the support header includes it for its own functions.

No expectation needs to change, since every string comes out character for character as before. The existing comparisons of the recorded text are what should pin this down, above all those that read a cell the cursor stands on. A separate test for the reading would belong with the support code, not with this walk.

@@ -19,7 +19,6 @@
 #include "view/LadderViewTimers.h"
 
 #include "backend/wx/WxAutomation.h"
-#include "hmi/LcdGlyphConversions.h"
 #include "rungstudio_edit_ids.h"
 #include "rungstudio_ids.h"
 
@@ -50,15 +49,6 @@
 {
     static Observed observed;
     return observed;
-}
-
-// The four lines the LCD shows, from the first shown cell.
-std::string LcdLines(const CQM5LADDERView* view, int first)
-{
-    std::string text;
-    for (int cell = first; cell < first + 64; ++cell)
-        text += GlyphToChar(view->m_anLcdGlyph[cell]);
-    return text;
 }
 
 class CKeysDriver : public CNewLadderProgramDriver {
@@ -134,12 +124,10 @@
     {
         view->Invalidate();
         SaveScreen(picture, Seen().pictures);
-        // The blinking cursor shows its own glyph in the text.
-        const int saved = view->m_anLcdGlyph[view->m_nLcdCursor];
-        view->m_anLcdGlyph[view->m_nLcdCursor] = view->m_nCursorGlyph;
-        Shown shown{view->m_nPanelMode, view->m_nPanelPage, view->m_nPanelEdit, LcdLines(view, first)};
-        view->m_anLcdGlyph[view->m_nLcdCursor] = saved;
-        return shown;
+        // The four lines the LCD shows, the blinking cursor as its own glyph.
+        const int shownCells = 4 * 16;
+        return Shown{view->m_nPanelMode, view->m_nPanelPage, view->m_nPanelEdit,
+                     LadderLcdTextAsShown(*view, first, shownCells)};
     }
 };
 
